FontsAreSharedAcrossThreads lets failures pass. Four threads run five rounds each, yet only the shared width from a thread's last round reaches the final comparison, so a wrong width or a font that failed to load in an earlier round is lost. The text each thread draws is thrown away unexamined, and a thread's own font is never measured, although the test says it is. The test should fail when any round of any thread measures wrongly with either font, fails to load its font, or draws something other than the single-threaded picture, and should say which thread and round.

The thread test exists to catch trouble while several threads use one font, and its result goes through `widths`, a vector with one int per thread. Inside the round loop the thread assigns `widths[t] = shared->getWidth(text) + (own ? 0 : 1)`. That is an assignment, not an accumulation, so each of the five rounds replaces what the previous one stored. After the join the main thread compares four numbers, one per thread, and they all come from the last round. The comment beside the assignment promises that a font that failed to load shows up as a wrong width, and that holds only for round 4.

The lost rounds are the ones that matter most. The shared font's cache is deliberately left unfilled before the threads start, so that they compete to fill it. That competition takes place in round 0. By round 4 a thread has already measured the same text four times, so it most likely finds every glyph in the cache. The test therefore looks at the quietest moment and discards the busy one.

Take thread 2 and suppose that its own font fails to load in round 1. Under the present lines `widths[2]` becomes `expected + 1`, then round 2 writes plain `expected` over it, and the final comparison passes. With one result kept per round, round 1 of thread 2 keeps an own width of 0. That differs from the width measured beforehand at size 12, so the check fails and names thread 2, round 1.

Drawing has a similar gap. Each round draws into a 64 by 16 `target` that goes out of scope when the round ends, and nobody reads a pixel of it. If one round left out a letter inside those 64 columns, the present test would pass unless something crashed. I want to keep the textures and compare each with a picture drawn by a separate font of the same size before any thread runs. With such a letter missing, the count of differing pixels is above 0 and the check fails. Two blank pictures would also be equal, so the reference is first required to differ from a blank texture.

The comment at the top of the test says that fonts are built and measured while another thread draws, but `own` is only tested for being non-empty. Measuring it is cheap and exercises a private face alongside the shared one. The sizes are `10 + t`, so each thread needs its own expected value, which I can measure on the main thread before the start. A width of 0 then serves as the mark of a failed load, because the text is not empty and its real width is positive. The odd `+ 1` is no longer needed.

A smaller repair would be to add up the failures in `widths[t]`, or to stop at the first bad round. That keeps one int per thread but loses which round went wrong and which of the checks failed. Calling the test macros inside the threads is also possible, but the present design leaves all judgement to the main thread, and I prefer to keep it. A small record per thread and round, in vectors sized before the threads start, still needs no lock, because no two threads write the same element.

The reference fonts must not disturb the rest of the test. They are temporaries, each gone at the end of its statement, so the shared font's cache still starts empty and the count of live fonts can still reach zero after `shared.reset()`. The kept textures do not upset that count either, since a `Texture` holds no font.

The reference should come out the same as the threads' work: the face and size are identical, and each expected value is taken through the same `getWidth` or `drawText` call. The test should pin down three things for each of the twenty rounds: the shared width, the own width and the picture. Each failure should carry the thread and round numbers, because a race that shows up once is hard to place without them.

@@ -35,6 +35,16 @@
 TexturePtr blank(int width, int height)
 {
     return TexturePtr(new Texture(width, height, PixelFormat::RGBA8888, false, 0));
+}
+
+// The textures must have the same size.
+int differingPixels(const TexturePtr& a, const TexturePtr& b)
+{
+    int count = 0;
+    for (int y = 0; y < a->getHeight(); ++y)
+        for (int x = 0; x < a->getWidth(); ++x)
+            count += a->getPixel(x, y) != b->getPixel(x, y);
+    return count;
 }
 
 } // namespace
@@ -289,12 +299,25 @@
     FontPtr shared = Font::fromFile(fontPath, 14);
     ASSERT_TRUE(shared);
     const std::string text = "The quick brown fox jumps over the lazy dog 0123456789";
-    // Measured with a separate font that is gone at the end of the statement, so the shared font's
-    // cache has not been filled when the threads start and they compete to fill it.
+    const ColorRGBA<unsigned char> white(255, 255, 255, 255);
+    // Measured and drawn with separate fonts, each gone at the end of its statement, so the shared
+    // font's cache has not been filled when the threads start and they compete to fill it.
     const int expected = Font::fromFile(fontPath, 14)->getWidth(text);
-
+    TexturePtr picture = blank(64, 16);
+    Font::fromFile(fontPath, 14)->drawText(text, picture, 0, 0, white);
+    ASSERT_GT(differingPixels(picture, blank(64, 16)), 0);
+    std::vector<int> ownExpected;
+    for (int t = 0; t < 4; ++t)
+        ownExpected.push_back(Font::fromFile(fontPath, 10 + t)->getWidth(text));
+
+    struct Round
+    {
+        int sharedWidth = 0;
+        int ownWidth = 0; // stays 0 when the thread's own font did not load
+        TexturePtr target;
+    };
     std::vector<std::thread> threads;
-    std::vector<int> widths(4, 0);
+    std::vector<std::vector<Round>> results(4, std::vector<Round>(5));
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&, t]
@@ -302,18 +325,27 @@
                 for (int round = 0; round < 5; ++round)
                 {
                     FontPtr own = Font::fromFile(fontPath, 10 + t);
-                    // Each thread writes its own element of a vector sized beforehand, so no lock
-                    // is needed. A font that failed to load adds 1, which the main thread then
-                    // sees as a wrong width.
-                    widths[t] = shared->getWidth(text) + (own ? 0 : 1);
-                    TexturePtr target(new Texture(64, 16, PixelFormat::RGBA8888, false, 0));
-                    shared->drawText(text, target, 0, 0, ColorRGBA<unsigned char>(255, 255, 255, 255));
+                    // Each round of each thread has its own element in vectors sized beforehand, so
+                    // no lock is needed and no round hides the result of an earlier one.
+                    Round& result = results[t][round];
+                    result.sharedWidth = shared->getWidth(text);
+                    if (own)
+                        result.ownWidth = own->getWidth(text);
+                    result.target = blank(64, 16);
+                    shared->drawText(text, result.target, 0, 0, white);
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
-    for (int width : widths)
-        EXPECT_EQ(expected, width);
+    for (int t = 0; t < 4; ++t)
+        for (int round = 0; round < 5; ++round)
+        {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            const Round& result = results[t][round];
+            EXPECT_EQ(expected, result.sharedWidth);
+            EXPECT_EQ(ownExpected[t], result.ownWidth);
+            EXPECT_EQ(0, differingPixels(picture, result.target));
+        }
     // The threads are joined and their own fonts gone, so this was the last font and the library
     // must stop with it.
     shared.reset();
